The debug page draws line boxes, recognised text and character boxes over the picture all at once, and none of them can be turned off. On a dense scan they cover the very glyphs that one wants to compare with the result. Let the person at the page choose which of the three overlays are visible, and single out one line by clicking it, with a second click or a click outside the lines bringing the others back. This must work on an answer already received, without recognising again. By default the drawing stays as it is today.

The page's script draws its overlays in drawBoxes, which receives the answer's meta and loops over meta.boxesDetail. For each entry it strokes a red line box, writes b.text in red 16px Arial just above the box, and strokes a blue box for each element of b.chars. The only conditions are whether the data exists, so whoever uses the page has no say in what is drawn.

That is awkward because the page exists for comparing the result with the picture by eye. On a scan with many closely set lines, the text written at b.y0 - 4 lands on the line above, and the blue character boxes run across the strokes of the glyphs. The answer is also not kept anywhere: drawBoxes(meta) uses its parameter and forgets it. A choice made after the answer arrives would therefore have nothing to draw from, short of posting the picture again.

So two things are needed: controls, and a memory of what is on the canvas. For the controls I put three checkboxes, all ticked, in the visualisation row above the canvas. They start ticked because the first drawing should match today's, with the red box, the text and the blue boxes in the same order and colours. Extra request options would be the wrong place for this choice, since it concerns only the drawing and would need another recognition to take effect.

For the memory I split the function. drawBoxes(meta) keeps its name and its call after a successful answer, but now it stores the entries in shownBoxes, clears pickedBox and calls redraw. redraw paints the picture and then the chosen overlays from that state. When meta is missing or has no boxesDetail array, shownBoxes becomes an empty array. The loop then draws nothing, which replaces the early return with the same visible result, and the click handler needs no guard of its own.

Stored boxes bring a risk that does not exist today: boxes from an earlier answer could return over a picture they do not belong to. If someone loads a second picture and then unticks a checkbox, a redraw from old state would paint the first picture's lines on it. For that reason both places that used to call drawImageOnly directly, the file input's change handler and the start of a submission, now call drawBoxes(null). This still shows the bare picture, and it also empties the state. A toggle while recognition is running, or after it has failed, therefore leaves the picture bare.

In the change handler the reset belongs in the success callback, not before the load. If the browser cannot load the newly chosen file, the rejection is swallowed as it is now, and loadedImage still holds the previous picture. Its boxes remain right for that picture, so they should stay. One thing I leave as it is: if another file is chosen while a request is in flight, the late answer is still drawn over whatever picture is loaded by then. That already happens today and is a separate matter.

The click needs a conversion of coordinates. The style sheet gives the canvas max-width: 100%, so a large picture is shown smaller than its pixel size, whereas the boxes are drawn in canvas pixels. Take a canvas 2000 pixels wide displayed at 1000, and a line with x0 100, y0 40, x1 299 and y1 69. A click at offset (60, 25) is really at (120, 50), inside the line, but the raw offsets would miss it. Multiplying by canvas.width / canvas.clientWidth gives the right point. offsetX starts inside the border and clientWidth excludes the border, so the one-pixel border does not skew the result.

The hit test uses the same extent as strokeBox, which draws a width of b.x1 - b.x0 + 1. A point hits when x is at least b.x0 and less than b.x1 + 1, and likewise for y. In the example, x from 100 up to but not including 300 counts. Today that click does nothing. With the new handler it leaves only that line's overlays, and the same click again restores all of them. A click on another line switches to it, because the search covers shownBoxes and not just what is currently painted. Where lines overlap, the first in the answer's order wins.

The two controls combine without extra rules. With a line picked and the character boxes unticked, redraw paints that line's red box and text alone. Changing a checkbox does not alter pickedBox, so the selection survives, while a new answer clears it.

On the server side, renderDebugPage keeps its signature, and the handler that passes fileName, error and output is unaffected. The new markup contains no slot marker, so the tests that split the page around its three texts should probably hold unchanged. A C++ test could pin down that the three checkboxes are present and ticked. The redraw, the reset on a new picture and the scaled click have to be checked in a browser, ideally with a picture wider than the window.

@@ -34,6 +34,7 @@
 .error { color: #b00020; }
 .meta { color: #555; }
 .btn { padding: 6px 14px; }
+.layers label { margin-right: 12px; }
 </style>
 </head>
 <body>
@@ -51,6 +52,11 @@
 </div>
 <div class="row">
 <div>可视化</div>
+<div class="layers">
+<label><input id="showLines" type="checkbox" checked>行框</label>
+<label><input id="showText" type="checkbox" checked>文字</label>
+<label><input id="showChars" type="checkbox" checked>字符框</label>
+</div>
 <canvas id="canvas"></canvas>
 </div>
 <div class="row">
@@ -68,7 +74,15 @@
   const output = document.getElementById('output');
   const canvas = document.getElementById('canvas');
   const ctx = canvas.getContext('2d');
+  const layers = {
+    lines: document.getElementById('showLines'),
+    text: document.getElementById('showText'),
+    chars: document.getElementById('showChars'),
+  };
   let loadedImage = null;
+  // The lines of the answer on the canvas, and the one picked by a click (null: all are drawn).
+  let shownBoxes = [];
+  let pickedBox = null;
 
   function setMeta(name, extra) {
     metaBlock.firstChild.nodeValue = '文件：' + (name || '');
@@ -100,20 +114,29 @@
     ctx.strokeRect(b.x0, b.y0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1);
   }
 
+  // Shows the lines of a new answer; null leaves the bare picture and forgets the old lines.
   function drawBoxes(meta) {
+    shownBoxes = meta && Array.isArray(meta.boxesDetail) ? meta.boxesDetail : [];
+    pickedBox = null;
+    redraw();
+  }
+
+  // Draws the picture and, over it, the ticked layers of the picked line or of all lines.
+  function redraw() {
     drawImageOnly();
-    if (!meta || !Array.isArray(meta.boxesDetail)) return;
     ctx.save();
     ctx.lineWidth = Math.max(2, Math.round(Math.min(canvas.width, canvas.height) / 400));
-    for (const b of meta.boxesDetail) {
-      ctx.strokeStyle = 'rgba(255,0,0,0.85)';
-      strokeBox(b);
-      if (b.text) {
+    for (const b of pickedBox ? [pickedBox] : shownBoxes) {
+      if (layers.lines.checked) {
+        ctx.strokeStyle = 'rgba(255,0,0,0.85)';
+        strokeBox(b);
+      }
+      if (layers.text.checked && b.text) {
         ctx.fillStyle = 'rgba(255,0,0,0.85)';
         ctx.font = '16px Arial';
         ctx.fillText(b.text, b.x0, Math.max(16, b.y0 - 4));
       }
-      if (Array.isArray(b.chars)) {
+      if (layers.chars.checked && Array.isArray(b.chars)) {
         ctx.strokeStyle = 'rgba(0,102,255,0.75)';
         b.chars.forEach(strokeBox);
       }
@@ -124,7 +147,22 @@
   fileInput.addEventListener('change', () => {
     const file = fileInput.files[0];
     if (!file) return;
-    loadImage(file).then((img) => { loadedImage = img; drawImageOnly(); }, () => {});
+    loadImage(file).then((img) => { loadedImage = img; drawBoxes(null); }, () => {});
+  });
+
+  for (const box of Object.values(layers)) box.addEventListener('change', redraw);
+
+  // A click on a line leaves only that line drawn; a second click on it, or one outside every
+  // line, brings the others back.
+  canvas.addEventListener('click', (ev) => {
+    // The page may show the canvas smaller than the picture; the boxes are in picture pixels.
+    const scale = canvas.width / canvas.clientWidth;
+    const x = ev.offsetX * scale;
+    const y = ev.offsetY * scale;
+    const hit = shownBoxes.find((b) =>
+      x >= b.x0 && x < b.x1 + 1 && y >= b.y0 && y < b.y1 + 1);
+    pickedBox = hit && hit !== pickedBox ? hit : null;
+    redraw();
   });
 
   submitBtn.addEventListener('click', async (ev) => {
@@ -143,7 +181,7 @@
         return;
       }
     }
-    drawImageOnly();
+    drawBoxes(null);
     setMeta(file.name, '');
     setOutput('识别中...');
 
